The table of wrong answers in the diagnosis test has no case where a hypotenuse is found with the sine, nor any where a side is found with the tangent. Angle exercises on the sine are checked only for a quotient rounded or cut early. A wrong hint for those pupils could go unnoticed. Please cover these exercises with typical wrong answers, including numbers that two mistakes explain. Also cover the tan key pressed instead of Arctan, and check for each of the nine exercise types which mistakes the diagnosis considers possible.

The hint after a "Non" depends on three things: the ratio of the exercise, what it seeks, and whether a side comes from a product or from a quotient. The nine types in `KindOfType` combine these, so a case for one type says little about the key names or the operation of another. The rows for a hypotenuse are on type 3, the cosine, and types 6, 8 and 9 have no row at all. The exercises missing here are ordinary ones that "Nouvelle consigne" can draw.

I stay with the existing rows of `diagnoseAnswer_data`, because each row already pins both the short names and the sentences for a typed number. A sweep that recomputes the expected mistakes through `MistakeTenths` would be wider, but it would ask the program for its own answer. Numbers worked out by hand are independent of it, and they read like the answers of a pupil.

For type 6 I take 52 degrees and an opposite side of 7,3. The sine is 0,788..., so the hypotenuse is 9,26... and the right answer is 9,3. Cutting gives 9,2. Rounding the sine early to 0,79 gives 9,24..., which is also 9,2, so that number must name "cut" first and "rounded-early" second, with the advice attached to the second sentence.

The other type 6 numbers isolate one mistake each. Dividing by the cosine gives 11,85..., so 11,9 names "key-cos". Dividing by the tangent gives 5,70..., so 5,7 names "key-tan". Multiplying by the sine gives 5,75..., so 5,8 names "multiplied". The last two are only a tenth apart, which makes them a good check that the match is exact.

Type 8 takes 52 degrees with an adjacent side of 7,3, which the `hypotenuse` values already hold, so I reuse them. The tangent is 1,279... and the side is 9,34..., or 9,3. Cutting gives the right tenth here, so it cannot serve as a wrong answer. I use 9,5 for the tangent rounded to 1,3, then 4,5 and 5,8 for the cosine and sine keys, and 5,7 for a division. The two key rows also pin "de tan" as the name of the right key.

Type 9 divides 7,3 by the same tangent, which gives 5,70..., so 5,7 is right. Its most useful wrong answer is 9,3: the sine key gives 9,26... and a multiplication by the tangent gives 9,34..., and both round to 9,3. The order of `Mistakes` puts the key before the operation, so the hint must open with the sine key and continue with "Ou bien vous avez multiplié". The two mistakes come from different parts of the table, so this row checks the order as well as the wording.

For the sine angle I take an opposite side of 7,3 and a hypotenuse of 12,5. The quotient is 0,584 and the angle is 35,7. Pressing Arccos gives 54,3, which is also the other acute angle, so both mistakes are due there. Typing 0,6 is ambiguous too, because the quotient itself rounds to 0,6 and the angle in radians, 0,623..., does as well. That row pins the Arcsin label in the advice and the radians sentence in its "Ou bien" form.

The tan key pressed instead of Arctan needs a large quotient to give a telling number. With sides of 30 and 1 the quotient is 30, the right angle is 88,1, and tan 30 degrees is 0,57..., so the pupil writes 0,6. The quotient written as the angle would be 30 and the angle in radians would be 1,5, so neither competes. Arccos and Arcsin refuse a quotient of 30, so the wrong inverse keys lead to no number there.

That case needs the sentence that `CosForArccos` holds today with cos and Arccos written into it. A second constant would repeat the whole sentence for two changed words. Just above it, `key` already builds its sentence from two names, so I turn the constant into a function of the same shape, `functionForInverse`. The existing row for an answer of 1 then passes cos and Arccos, and it expects exactly the same text as before.

Typed numbers show which mistake is found, but they do not show that an impossible one is ruled out. A row for type 6 would still pass if "divided" were wrongly allowed there, as long as its number fell elsewhere. So I add a check on `CanMake` for types 1 to 9. Its contract is the mistake's scope, plus, for a function key, a key other than the exercise's own. The expected list therefore follows from the ratio and from what is sought, in the order of `Mistakes`.

In the same loop, a mistake that cannot be made must lead to no number, which is what `MistakeTenths` promises. The sides and the angle can stay 0, because neither expectation depends on them: only the type matters for the scope. On a mismatch, the failure message gives the type and the names that were allowed, since a bare list would not say which of the nine types went wrong.

I keep every expected tenth well away from a rounding boundary, so small differences in precision cannot move any of them. The closest is the product by the sine, 57,52... tenths, which is still far outside the 1e-9 tolerance of `RoundHalfUp`. Nothing outside the test has to change, because the rows rest on the documented order, scopes and texts of `Mistakes`. The existing cases keep their numbers and their expectations.

@@ -57,9 +57,12 @@
 }
 const QString OtherAngle =
     QStringLiteral("vous avez peut-être trouvé l'autre angle aigu du triangle, pas celui demandé.");
-const QString CosForArccos = QStringLiteral(
-    "vous avez peut-être pris la touche cos : pour trouver un angle, il faut la touche "
-    "Arccos\u00A0(cos⁻¹).");
+QString functionForInverse(const QString &pressed, const QString &inverse)
+{
+    return QStringLiteral("vous avez peut-être pris la touche %1 : pour trouver un angle, il faut "
+                          "la touche %2.")
+        .arg(pressed, inverse);
+}
 const QString Cut =
     QStringLiteral("vous avez peut-être coupé le nombre au lieu de l'arrondir au dixième.");
 const QString RoundedEarly = QStringLiteral(
@@ -99,6 +102,7 @@
 private slots:
     void diagnoseAnswer_data();
     void diagnoseAnswer();
+    void mistakesOfEachType();
     void hintOfTwoMistakes();
     void everyHintHedges();
     void roundedEarlyFromTheExactQuotient_data();
@@ -175,6 +179,41 @@
                                    << QStringList{Cut, "Ou bien vous avez réglé votre calculatrice "
                                                        "en grades : réglez-la en degrés."};
 
+    // Sine, hypotenuse from 52 degrees and an opposite side of 7,3: 9,3 cm (9,26...), and 9,2
+    // both cut and with the sine rounded early (0,79).
+    const Given opposite{.opp = 73, .degrees = 52};
+    QTest::addRow("right-hypotenuse-by-sine") << 6 << opposite << "9,3" << none << none;
+    QTest::addRow("hypotenuse-by-sine-cut-or-rounded-early")
+        << 6 << opposite << "9,2" << QStringList{"cut", "rounded-early"}
+        << QStringList{Cut, "Ou bien vous avez arrondi trop tôt : gardez tous les chiffres "
+                            "jusqu'au résultat."};
+    QTest::addRow("divided-by-cosine-for-sine")
+        << 6 << opposite << "11,9" << QStringList{"key-cos"} << QStringList{key("cos", "de sin")};
+    QTest::addRow("divided-by-tangent-for-sine")
+        << 6 << opposite << "5,7" << QStringList{"key-tan"} << QStringList{key("tan", "de sin")};
+    QTest::addRow("multiplied-by-sine")
+        << 6 << opposite << "5,8" << QStringList{"multiplied"} << QStringList{Multiplied};
+
+    // Tangent, opposite side from 52 degrees and an adjacent side of 7,3: 9,3 cm (9,34...).
+    QTest::addRow("right-opposite-by-tangent") << 8 << hypotenuse << "9,3" << none << none;
+    QTest::addRow("tangent-rounded-to-the-tenth")
+        << 8 << hypotenuse << "9,5" << QStringList{"rounded-early-tenth"}
+        << QStringList{RoundedEarlyTenth};
+    QTest::addRow("cosine-for-tangent")
+        << 8 << hypotenuse << "4,5" << QStringList{"key-cos"} << QStringList{key("cos", "de tan")};
+    QTest::addRow("sine-for-tangent")
+        << 8 << hypotenuse << "5,8" << QStringList{"key-sin"} << QStringList{key("sin", "de tan")};
+    QTest::addRow("divided-by-tangent")
+        << 8 << hypotenuse << "5,7" << QStringList{"divided"} << QStringList{Divided};
+
+    // Tangent, adjacent side from 52 degrees and an opposite side of 7,3: 5,7 cm (5,70...). The
+    // sine key (9,26...) and a product (9,34...) both lead to 9,3.
+    QTest::addRow("right-adjacent-by-tangent") << 9 << opposite << "5,7" << none << none;
+    QTest::addRow("sine-for-tangent-or-multiplied")
+        << 9 << opposite << "9,3" << QStringList{"key-sin", "multiplied"}
+        << QStringList{key("sin", "de tan"),
+                       "Ou bien vous avez multiplié, alors qu'ici il faut diviser."};
+
     // Cosine, angle from an adjacent side of 7,3 and a hypotenuse of 12,5: 54,3 degrees.
     const Given angle{.hyp = 125, .adj = 73};
     QTest::addRow("right-angle") << 1 << angle << "54,3" << none << none;
@@ -183,7 +222,8 @@
     QTest::addRow("grades-angle") << 1 << angle << "60,3" << QStringList{"grades"}
                                   << QStringList{Grades};
     QTest::addRow("cosine-for-arccos")
-        << 1 << angle << "1" << QStringList{"function-for-inverse"} << QStringList{CosForArccos};
+        << 1 << angle << "1" << QStringList{"function-for-inverse"}
+        << QStringList{functionForInverse("cos", "Arccos\u00A0(cos⁻¹)")};
     QTest::addRow("angle-cut") << 1 << angle << "54,2" << QStringList{"cut"} << QStringList{Cut};
     // 0,584 rounded early and cut early are both 0,58.
     QTest::addRow("quotient-rounded-or-cut-early")
@@ -221,6 +261,27 @@
     // 0,75 needs no rounding: rounding it early changes nothing and names nothing.
     QTest::addRow("right-tangent-angle") << 7 << tangent << "36,9" << none << none;
 
+    // 30 over 1: 88,1 degrees, and the tangent of 30 degrees is 0,57...
+    QTest::addRow("tangent-for-arctan")
+        << 7 << Given{.adj = 10, .opp = 300} << "0,6" << QStringList{"function-for-inverse"}
+        << QStringList{functionForInverse("tan", "Arctan\u00A0(tan⁻¹)")};
+
+    // Sine, angle from an opposite side of 7,3 and a hypotenuse of 12,5: 35,7 degrees. The
+    // quotient (0,584) and the angle in radians (0,62...) are both 0,6.
+    const Given sineAngle{.hyp = 125, .opp = 73};
+    QTest::addRow("right-angle-by-sine") << 4 << sineAngle << "35,7" << none << none;
+    QTest::addRow("arccos-or-other-angle")
+        << 4 << sineAngle << "54,3" << QStringList{"key-cos", "other-angle"}
+        << QStringList{key("Arccos\u00A0(cos⁻¹)", "d'Arcsin\u00A0(sin⁻¹)"),
+                       "Ou bien vous avez trouvé l'autre angle aigu du triangle, pas celui "
+                       "demandé."};
+    QTest::addRow("ratio-as-angle-or-radians")
+        << 4 << sineAngle << "0,6" << QStringList{"ratio-as-angle", "radians"}
+        << QStringList{"vous avez peut-être écrit le quotient des côtés au lieu de l'angle : pour "
+                       "trouver l'angle, appuyez ensuite sur la touche Arcsin\u00A0(sin⁻¹).",
+                       "Ou bien vous avez réglé votre calculatrice en radians : réglez-la en "
+                       "degrés."};
+
     // 0,7 over 4 is 0,175 exactly, which rounds early to 0,18 (not to 0,17 as in single
     // precision): Arccos 0,18 is 79,6 degrees, Arcsin 0,18 is 10,4.
     QTest::addRow("tie-rounded-early-up-arccos")
@@ -248,6 +309,42 @@
     const velorim::Diagnosis diagnosis = velorim::DiagnoseAnswer(exercise(type, given), *number);
     QCOMPARE(diagnosis.mistakes, mistakes);
     QCOMPARE(diagnosis.hint, hint(sentences));
+}
+
+void TestDiagnosis::mistakesOfEachType()
+{
+    // A type allows the mistakes of what it seeks and the function keys but its own, in the
+    // order of the table; the others lead to no number.
+    using velorim::Ratio;
+    for (int type = 1; type <= 9; ++type) {
+        const velorim::ExerciseKind &kind = velorim::KindOfType(type);
+        QStringList expected{"cut",         "rounded-early",  "cut-early", "rounded-early-tenth",
+                             "not-rounded", "rounded-to-unit"};
+        if (kind.seeksAngle())
+            expected << "function-for-inverse" << "ratio-as-angle";
+        if (kind.ratio != Ratio::Cos)
+            expected << "key-cos";
+        if (kind.ratio != Ratio::Sin)
+            expected << "key-sin";
+        if (kind.ratio != Ratio::Tan)
+            expected << "key-tan";
+        if (kind.seeksAngle())
+            expected << "other-angle";
+        else
+            expected << (kind.seeksByProduct() ? "divided" : "multiplied");
+        expected << "radians" << "grades";
+
+        const ExerciseState state = exercise(type, {});
+        QStringList allowed;
+        for (const velorim::Mistake &mistake : velorim::Mistakes) {
+            if (velorim::CanMake(state, mistake))
+                allowed << mistake.name.toString();
+            else
+                QVERIFY(!velorim::MistakeTenths(state, mistake));
+        }
+        QVERIFY2(allowed == expected,
+                 qPrintable(QStringLiteral("type %1: %2").arg(type).arg(allowed.join(u' '))));
+    }
 }
 
 void TestDiagnosis::hintOfTwoMistakes()
